The DbProbe tests leave part of its promise unchecked. No case covers a database that has no table, or a file cut off after its header. When a log or journal lies beside the file, the tests expect only acceptance, so an answer that ignored a table dropped in the log would go unnoticed. Unchanged file contents are compared only for what a killed program left. Please cover these refusals, cases where the log decides the answer, and transactions that were cut off. Also check that looking at a closed, in-use or refused file leaves its folder as it was.

The contract of `DbProbe::OpensReadOnly` has three parts. It answers true only for a database holding at least one table, it gives a reason when it refuses, and it neither creates nor writes anything beside the file. The tests check each of these somewhere, but unevenly, and I want the same strictness wherever a settled file is looked at.

The first gap is the database without a table. The refusal test uses a text file of 4096 `x` characters, an empty file and a missing one. None of them is a non-empty readable database, so a probe that accepted any such database without looking for a table would still pass that test.

The second gap concerns the log. The in-use test makes a database in WAL mode, keeps the connection open and expects true. The killed-program test runs once for `WAL` and once for `DELETE`, and table `t` is committed first both times, so true is the only answer it ever expects. Nothing there requires the log to be able to turn the answer into a refusal.

The third gap is the promise not to write. The killed-program test compares file names and contents before and after. The closed-database test compares only names, the in-use test compares neither, and the refusal test compares only the names at the end. A changed byte in a closed database would pass unnoticed there.

I therefore put the whole expectation into one fixture function, `ExpectAnswer`. It records the folder, asks with a `why` string, requires a non-empty reason for a refusal, asks again without `why`, and compares the folder with the record. Repeating the snapshot loop in each test would also work, but the next test could easily leave half of it out, which is how the present unevenness looks. The second call costs little and exercises the default argument that the header declares.

The snapshot needs one exception. While a database in WAL mode is in use, a `-shm` file lies beside it, and readers record in that file which part of the log they are using. Its bytes may rightly change during a look. I keep its name in the comparison, so that creating or deleting it still counts, but I do not compare its contents. The database file and the `-wal` file are compared in full.

For the in-use test I want states in which the file and its log disagree. Right after `MakeDatabase(path, true)`, the table is only in the log, because switching to WAL writes just the first page to the file. A copy of the file without its log must then be refused, while the original is accepted. After `PRAGMA wal_checkpoint` and `DROP TABLE t`, it is the other way round: the copied file still holds `t`, while the log says it is gone.

With the present lines, that second state never arises: the test sees true once and closes the connection. With the new lines, `alone.qzr` gives false and `admin.qzr` true at first. After the drop, `alone.qzr` gives true and `admin.qzr` false. A probe that read only the main file would fail on both answers for `admin.qzr`, and the answers for the copy show that the setup really produces the disagreement.

The killed-program test becomes a table of cases, each with the statements committed first, the last statements run and the expected answer. The two existing combinations stay: a log with a large commit, and a journal of a transaction cut off after `t` was committed. New are a log cut off after `t`, a log and a journal cut off when no table was ever committed, and a log that drops the only table of the file.

Take the journal case without a table. `PRAGMA user_version=1` first makes a real but table-free database, then a transaction creates `filler`, inserts 300 blobs of 4000 bytes and never commits. The small cache forces pages into the file, so a journal is left beside it. The last committed state has no table, so the expected answer is false. The present lines would always have created `t` first and expected true.

I do not claim that every one of these cases tells a wrong probe from a right one by its answer alone. In the cut-off cases without a table, the first page in the file probably still describes the old state, so a probe that skipped playback might also refuse. The case with the dropped table does separate them, because the file by itself holds `t` and the log does not. The cut-off cases still require that uncommitted tables do not count and that the files left behind stay untouched.

The database without a table also gets a short test of its own, in the default rollback-journal mode. It is refused after only `user_version` has been written, accepted once `t` exists even though `t` has no row, and refused again after the drop. I leave views and other schema objects out, since the contract speaks only of tables.

The refusal test gains a file holding the first 100 bytes of a real database, which is exactly its header. The header looks right, but the schema that should follow is missing, so no table can be read. I expect a refusal and some reason, and I do not fix the wording, because that text probably comes from SQLite and may differ between versions. The intact database used to make it is deleted first, so the final list of names stays exact.

In the test with a concurrent writer, only the last look, after the writer has stopped, can use `ExpectAnswer`. During the writing the folder changes by design, so comparing snapshots there would fail for no fault of the probe. The existing checks of the closed database's file names and of the companion's size stay as they are. A small `Run` helper reports SQLite's message when a setup statement fails, so that a broken setup is not mistaken for a wrong answer.

@@ -27,14 +27,50 @@
   QString PathOf(const QString& name) const { return dir_.filePath(name); }
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+  // The folder's files and their contents. The index of a log in use (-shm) is only named, for a
+  // reader marks in it which part of the log it reads.
+  struct Folder {
+    QStringList files;
+    QList<QByteArray> contents;
+  };
+  Folder Now() const {
+    Folder now;
+    now.files = Files();
+    for (const QString& file : now.files) {
+      now.contents << (file.endsWith(QStringLiteral("-shm")) ? QByteArray() : ContentOf(PathOf(file)));
+    }
+    return now;
+  }
+
+  // Looks at the file, with and without asking for the reason, and expects the answer: a refusal
+  // gives its reason, and either answer leaves the folder as it was.
+  void ExpectAnswer(const QString& path, bool opens) const {
+    SCOPED_TRACE(path.toStdString());
+    const Folder before = Now();
+    QString why;
+    EXPECT_EQ(DbProbe::OpensReadOnly(path, &why), opens) << why.toStdString();
+    if (!opens) {
+      EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_EQ(DbProbe::OpensReadOnly(path), opens);
+    const Folder after = Now();
+    ASSERT_EQ(after.files, before.files);
+    for (qsizetype i = 0; i < before.files.size(); ++i) {
+      EXPECT_EQ(after.contents[i], before.contents[i]) << before.files[i].toStdString();
+    }
+  }
+
+  // Runs statements, each of which must succeed.
+  static void Run(sqlite3* db, const QByteArray& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
   // A database in write-ahead-log mode with one table; `keepOpen` leaves its connection (and so
   // its log) open, as a program using it would.
   sqlite3* MakeDatabase(const QString& path, bool keepOpen) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    Run(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1);");
     if (keepOpen) return db;
     sqlite3_close(db);
     return nullptr;
@@ -48,16 +84,24 @@
   const QString path = PathOf(QStringLiteral("admin.qzr"));
   MakeDatabase(path, false);
   ASSERT_EQ(Files(), QStringList{QStringLiteral("admin.qzr")});
-  QString why;
-  EXPECT_TRUE(DbProbe::OpensReadOnly(path, &why)) << why.toStdString();
+  ExpectAnswer(path, true);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("admin.qzr")});
 }
 
 TEST_F(DbProbeTest, ADatabaseInUseIsReadThroughItsLog) {
   const QString path = PathOf(QStringLiteral("admin.qzr"));
   sqlite3* inUse = MakeDatabase(path, true);
-  QString why;
-  EXPECT_TRUE(DbProbe::OpensReadOnly(path, &why)) << why.toStdString();
+  // The table is in the log alone: the file copied without its log holds none.
+  const QString alone = PathOf(QStringLiteral("alone.qzr"));
+  EXPECT_TRUE(QFile::copy(path, alone));
+  ExpectAnswer(alone, false);
+  ExpectAnswer(path, true);
+  // The other way round: the file holds the table, and the log says that it was dropped.
+  Run(inUse, "PRAGMA wal_checkpoint; DROP TABLE t;");
+  EXPECT_TRUE(QFile::remove(alone));
+  EXPECT_TRUE(QFile::copy(path, alone));
+  ExpectAnswer(alone, true);
+  ExpectAnswer(path, false);
   sqlite3_close(inUse);
 }
 
@@ -154,30 +198,42 @@
     stop = true;
     writer.join();
     // Left alone, the file is read.
-    QString why;
-    EXPECT_TRUE(DbProbe::OpensReadOnly(path, &why)) << why.toStdString();
+    ExpectAnswer(path, true);
   }
 }
 
 // What a program killed in its work left beside its database, as a copy of its folder holds it: a
-// log with a commit but not the log's index, or the journal of a transaction cut off. The file is
-// a database all the same, and looking at it makes nothing beside it and changes nothing there.
+// log but not the log's index, or the journal of a transaction cut off. The answer is that of the
+// last commit: a table of a transaction cut off does not count, nor does one dropped in the log.
+// Looking makes nothing beside the file and changes nothing there.
 TEST_F(DbProbeTest, WhatAKilledProgramLeftBesideItsDatabaseIsLookedAtWithoutAFileMadeBesideIt) {
-  const auto left = [&](const QString& path, const char* mode) {
+  const QByteArray table = "CREATE TABLE t(x); INSERT INTO t VALUES (1);";
+  // Makes the file a database, still without a table.
+  const QByteArray none = "PRAGMA user_version=1;";
+  // A large insert overflows the few pages of the cache into the file, or into the log.
+  const QByteArray fill = "CREATE TABLE filler(x); INSERT INTO filler WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                          "SELECT i + 1 FROM n WHERE i < 300) SELECT randomblob(4000) FROM n;";
+  const struct Case {
+    const char* what;
+    const char* mode;
+    QByteArray before;  // committed first
+    QByteArray last;    // the last the program did before it was killed
+    bool opens;
+  } cases[] = {
+      {"log, committed", "WAL", table, "BEGIN; " + fill + "COMMIT;", true},
+      {"log, cut off after a table", "WAL", table, "BEGIN; " + fill, true},
+      {"log, cut off before any table", "WAL", none, "BEGIN; " + fill, false},
+      {"log, the file's only table dropped", "WAL", table + "PRAGMA wal_checkpoint;", "DROP TABLE t;", false},
+      {"journal, cut off after a table", "DELETE", table, "BEGIN; " + fill, true},
+      {"journal, cut off before any table", "DELETE", none, "BEGIN; " + fill, false},
+  };
+  const auto left = [&](const QString& path, const Case& c) {
     const QString work = path + QStringLiteral(".work");
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(QFile::encodeName(work).constData(), &db), SQLITE_OK);
-    const QByteArray make = "PRAGMA journal_mode=" + QByteArray(mode) +
-                            "; PRAGMA cache_size=10; CREATE TABLE t(x); INSERT INTO t VALUES (1);";
-    EXPECT_EQ(sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // A large insert overflows the few pages of the cache into the file, or into the log.
-    const char* fill = "BEGIN; CREATE TABLE filler(x); INSERT INTO filler WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                       "SELECT i + 1 FROM n WHERE i < 300) SELECT randomblob(4000) FROM n;";
-    EXPECT_EQ(sqlite3_exec(db, fill, nullptr, nullptr, nullptr), SQLITE_OK);
-    const bool wal = QByteArray(mode) == "WAL";
-    if (wal) {
-      EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    Run(db, "PRAGMA journal_mode=" + QByteArray(c.mode) + "; PRAGMA cache_size=10; " + c.before);
+    Run(db, c.last);
+    const bool wal = QByteArray(c.mode) == "WAL";
     const QString companion = wal ? QStringLiteral("-wal") : QStringLiteral("-journal");
     EXPECT_GT(QFileInfo(work + companion).size(), 0);
     EXPECT_TRUE(QFile::copy(work, path));
@@ -187,21 +243,29 @@
       if (file.contains(QStringLiteral(".work"))) QFile::remove(PathOf(file));
     }
   };
-  for (const char* mode : {"WAL", "DELETE"}) {
-    SCOPED_TRACE(mode);
-    const QString path = PathOf(QString::fromLatin1(mode) + QStringLiteral(".qzr"));
-    left(path, mode);
-    const QStringList before = Files();
-    QList<QByteArray> contents;
-    for (const QString& file : before) contents << ContentOf(PathOf(file));
-    QString why;
-    EXPECT_TRUE(DbProbe::OpensReadOnly(path, &why)) << why.toStdString();
-    EXPECT_EQ(Files(), before);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(ContentOf(PathOf(before[i])), contents[i]) << before[i].toStdString();
-    }
-    for (const QString& file : before) QFile::remove(PathOf(file));
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = PathOf(QStringLiteral("killed.qzr"));
+    left(path, c);
+    ExpectAnswer(path, c.opens);
+    for (const QString& file : Files()) QFile::remove(PathOf(file));
+  }
+}
+
+// A database never given a table, or with its last one dropped, is refused; a table without a row
+// is a table all the same.
+TEST_F(DbProbeTest, ADatabaseWithoutATableIsRefused) {
+  const QString path = PathOf(QStringLiteral("admin.qzr"));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  Run(db, "PRAGMA user_version=1;");
+  EXPECT_GT(QFileInfo(path).size(), 0);
+  ExpectAnswer(path, false);
+  Run(db, "CREATE TABLE t(x);");
+  ExpectAnswer(path, true);
+  Run(db, "DROP TABLE t;");
+  ExpectAnswer(path, false);
+  sqlite3_close(db);
 }
 
 TEST_F(DbProbeTest, WhatIsNoDatabaseIsRefusedWithItsReason) {
@@ -212,12 +276,19 @@
   QFile empty(PathOf(QStringLiteral("empty.qzr")));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  for (const QString& name : {QStringLiteral("notes.qzr"), QStringLiteral("empty.qzr"), QStringLiteral("missing.qzr")}) {
-    QString why;
-    EXPECT_FALSE(DbProbe::OpensReadOnly(PathOf(name), &why)) << name.toStdString();
-    EXPECT_FALSE(why.isEmpty()) << name.toStdString();
-  }
-  EXPECT_EQ(Files(), (QStringList{QStringLiteral("empty.qzr"), QStringLiteral("notes.qzr")}));
+  // A database cut off right after its header, as a copy broken off may leave it.
+  const QString whole = PathOf(QStringLiteral("whole.qzr"));
+  MakeDatabase(whole, false);
+  QFile cut(PathOf(QStringLiteral("cut.qzr")));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(ContentOf(whole).left(100)), 100);
+  cut.close();
+  ASSERT_TRUE(QFile::remove(whole));
+  for (const char* name : {"notes.qzr", "empty.qzr", "cut.qzr", "missing.qzr"}) {
+    ExpectAnswer(PathOf(QString::fromLatin1(name)), false);
+  }
+  EXPECT_EQ(Files(),
+            (QStringList{QStringLiteral("cut.qzr"), QStringLiteral("empty.qzr"), QStringLiteral("notes.qzr")}));
 }
 
 }  // namespace
